When a term's posting list turns out to be corrupt as its document count is read or a cursor over it is opened, the resulting error names only the field, or at best the term's ordinal. A field can hold a very large number of terms, so the message does not tell an operator which one is damaged. These errors should also show the term itself, kept readable and reasonably short even when the term is very long or contains control characters. The existing message text should stay intact in front of the new information, and error kinds must not change.

The reader reports a bad posting list through in_section, which puts the field number in front of the inner message. In doc_freq, block_postings, positional_postings and doc_postings, a failed header, cursor or frequency copy comes back as "inverted index: section of field N: ..." and nothing more. The TermEntry is a parameter of each of these functions, so the term's text is at hand at the moment of failure and is simply dropped.

The out-of-bounds check is slightly better, because it prints entry.ordinal. An ordinal is a position in the dictionary, though, and it means little to a person reading an error. To turn it into a term, that person has to open the same segment and look the entry up, which is awkward when the segment is the damaged thing. The term is what somebody would search for or compare with the source documents.

What I want is one small helper that adds the term to an existing corruption error, plus a combined form for the usual case where the field context is added at the same time. I call them of_term and in_list. The sites that hold both a section and an entry then shrink to a call of in_list. Sites that receive an error with its context already attached use of_term alone.

I put the term at the end of the message, not between the field and the inner text. The word order would be a little more natural the other way round, but appending keeps the whole present message as an unbroken prefix. Anything that searches for a piece of today's text still finds it. It also means that of_term does not need to know how the message in front of it was built, which makes it usable on errors from other functions.

That last property matters for attach_skip_index. It takes a section, a list and a cursor, but no entry, so it cannot name the term itself. It is a private member declared in the header, and giving it another parameter would mean changing that declaration. Its error probably carries the field context already, so wrapping it in in_section again would repeat that part. Instead, the two callers test the result and pass a failure through of_term, which only appends.

Terms are data, so they cannot go into a message unfiltered. The format allows terms of up to kMaxTermBytes, which is 65535 bytes, and a message of that size is useless in a terminal. Terms may also contain newlines or other control bytes that would break a one-line message. quoted_term therefore quotes at most 64 bytes, writes bytes below 0x20 and 0x7F as a two-digit hexadecimal escape, and puts a backslash before quotes and backslashes.

Cutting at a fixed byte count can split a multi-byte UTF-8 character and leave an invalid string in the message. When a term is longer than the limit, the cut steps back while the first dropped byte is a continuation byte. Take a term made of "a" followed by forty "é", which is 81 bytes. Byte 64 is the second half of an "é", so the cut moves back to 63, and the quoted part is "a" with 31 whole characters after it.

A shortened term has to look shortened, or a reader might take the 64 bytes for the real term. After the closing quote I add three dots and the full length, so a term of 300 letters "a" shows 64 of them and then "... of 300 bytes". Several long terms can share their first 64 bytes, so in_list and of_term also give the ordinal. That identifies the entry exactly, and term_at accepts it. A term of exactly 64 bytes is shown whole, without the marker.

Consider field 3 with the term "color" at ordinal 1, whose list begins at offset 95 while the next list begins at 40. The condition begin > end holds, and today the message reads "inverted index: section of field 3: posting list of term 1 out of bounds". With the new text it reads "inverted index: section of field 3: posting list of term 1 out of bounds (term 'color')". I do not use of_term there, because the ordinal already stands in the sentence and would otherwise appear twice.

For a header failure on the same entry, suppose the inner message is "bad tag". Today block_postings returns "inverted index: section of field 3: bad tag". It will return "inverted index: section of field 3: bad tag (term 'color', ordinal 1)". If the term were "a", a tab and "b", the quoted form would be 'a\x09b'. The escape always has exactly two digits, so the "b" after it cannot be confused with a third one.

The kind of the error must not move. in_section passes every kind other than kIndexCorrupted through untouched, and of_term follows the same rule. For any such error both helpers hand back what they were given, so a failure that is not about the stored bytes does not acquire a term that suggests it is. For corruption, of_term builds the new error with Error::index_corrupted, so callers that branch on kind() see what they see now.

The successful paths do not change. The term is only formatted once a failure has occurred, so opening cursors over healthy lists builds no strings for it. A block cursor requested for a positional list still yields nullopt, because that is not an error. Corruption that a cursor meets later, while it moves, is reported through its own status(). That is a different path, and I leave it alone, since the cursor does not know its term.

I considered passing the term down into the cursors and the list caches so that they could word their own errors. That would spread knowledge of the dictionary into code that works on plain list bytes, and it would need changes to several declared interfaces. The reader is the one layer that holds both the entry and the list, so it is the right place to join them. It also keeps the wording in two short helpers instead of in each function.

Tests should damage one list in a section with several terms and check that doc_freq and each cursor type fail with kIndexCorrupted and a message that contains the right term. A reversed pair of offsets should check the out-of-bounds text. Long terms need cases at 64 and 65 bytes and one where the cut falls inside a multi-byte character, and a term with a newline should come out escaped. Any existing test that compares one of these messages in full still has to be checked, since the text now continues past its old end.

@@ -47,6 +47,50 @@
   // Errors of other kinds pass through untouched; only corruption messages gain the field context.
   if (error.kind() != ErrorKind::kIndexCorrupted) return error;
   return corrupted("section of field " + std::to_string(field_id) + ": " + error.message());
+}
+
+// The most bytes of a term that an error message quotes; a term can be kMaxTermBytes long.
+constexpr size_t kMaxQuotedTermBytes = 64;
+
+// The term in single quotes, fit for a one-line message: control bytes are written as \xNN,
+// quotes and backslashes are escaped, and a long term is cut and followed by its full length.
+std::string quoted_term(std::string_view term) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t length = std::min(term.size(), kMaxQuotedTermBytes);
+  const bool cut = length < term.size();
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (cut && length > 0 && (static_cast<uint8_t>(term[length]) & 0xC0) == 0x80) --length;
+
+  std::string out = "'";
+  for (char c : term.substr(0, length)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  if (cut) out += "... of " + std::to_string(term.size()) + " bytes";
+  return out;
+}
+
+// Appends the term whose posting list is corrupt to an error that already has its other context.
+// The ordinal identifies the entry even when the quoted term is cut.
+Error of_term(const TermEntry& entry, const Error& error) {
+  // As in in_section, only corruption messages gain context.
+  if (error.kind() != ErrorKind::kIndexCorrupted) return error;
+  return Error::index_corrupted(error.message() + " (term " + quoted_term(entry.term) +
+                                ", ordinal " + std::to_string(entry.ordinal) + ")");
+}
+
+// The field and term context for an error met in one term's posting list.
+Error in_list(const InvertedIndexReader::Section& section, const TermEntry& entry,
+              const Error& error) {
+  return of_term(entry, in_section(section.field_id, error));
 }
 
 }  // namespace
@@ -279,7 +323,7 @@
   if (begin > end || end > area) {
     return corrupted("section of field " + std::to_string(section.field_id) +
                      ": posting list of term " + std::to_string(entry.ordinal) +
-                     " out of bounds");
+                     " out of bounds (term " + quoted_term(entry.term) + ")");
   }
   return section.postings.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
@@ -288,7 +332,7 @@
                                                const TermEntry& entry) const {
   KESA_ASSIGN_OR_RETURN(auto list, posting_list(section, entry));
   auto header = read_posting_list_header(list);
-  if (!header.ok()) return in_section(section.field_id, header.error());
+  if (!header.ok()) return in_list(section, entry, header.error());
   // A list for which no header is read counts as zero documents.
   return *header ? (*header)->doc_freq : 0u;
 }
@@ -297,14 +341,14 @@
     const Section& section, const TermEntry& entry) const {
   KESA_ASSIGN_OR_RETURN(auto list, posting_list(section, entry));
   auto header = read_posting_list_header(list);
-  if (!header.ok()) return in_section(section.field_id, header.error());
+  if (!header.ok()) return in_list(section, entry, header.error());
   // A positional list yields nullopt here rather than an error, so callers must ask for the cursor
   // type that matches the field's encoding.
   if (!*header || (*header)->encoding != PostingEncoding::kBlock) {
     return std::optional<BlockPostingCursor>();
   }
   auto cursor = BlockPostingCursor::open(list);
-  if (!cursor.ok()) return in_section(section.field_id, cursor.error());
+  if (!cursor.ok()) return in_list(section, entry, cursor.error());
   return std::optional<BlockPostingCursor>(std::move(cursor).value());
 }
 
@@ -312,13 +356,16 @@
     const Section& section, const TermEntry& entry) const {
   KESA_ASSIGN_OR_RETURN(auto list, posting_list(section, entry));
   auto header = read_posting_list_header(list);
-  if (!header.ok()) return in_section(section.field_id, header.error());
+  if (!header.ok()) return in_list(section, entry, header.error());
   if (!*header || (*header)->encoding != PostingEncoding::kPositional) {
     return std::optional<PositionalPostingCursor>();
   }
   auto cursor = PositionalPostingCursor::open(list);
-  if (!cursor.ok()) return in_section(section.field_id, cursor.error());
-  KESA_TRY(attach_skip_index(section, list, *cursor));
+  if (!cursor.ok()) return in_list(section, entry, cursor.error());
+  // attach_skip_index does not know the term, so its error gets the term here.
+  if (auto attached = attach_skip_index(section, list, *cursor); !attached.ok()) {
+    return of_term(entry, attached.error());
+  }
   return std::optional<PositionalPostingCursor>(std::move(cursor).value());
 }
 
@@ -339,7 +386,7 @@
     const Section& section, const TermEntry& entry, DocPostingsSource source) const {
   KESA_ASSIGN_OR_RETURN(auto list, posting_list(section, entry));
   auto cursor = DocPostingCursor::open(list);
-  if (!cursor.ok()) return in_section(section.field_id, cursor.error());
+  if (!cursor.ok()) return in_list(section, entry, cursor.error());
   const uint32_t copy_min_docs = frequency_copy_min_docs();
   // The frequency copy is used only when the caller asks for it, the stored list is positional,
   // copies are enabled and the list meets the threshold. Every other case gets a cursor over the
@@ -349,16 +396,17 @@
       (*cursor)->doc_freq() >= copy_min_docs && frequency_copies_) {
     auto copy = frequency_copies_->get(
         list.data(), [&] { return FrequencyCopy::build(list, norm_bytes(section)); });
-    if (!copy.ok()) return in_section(section.field_id, copy.error());
+    if (!copy.ok()) return in_list(section, entry, copy.error());
     const std::span<const uint8_t> bytes = (*copy)->list();
     const std::span<const uint32_t> lengths = (*copy)->block_min_lengths();
     auto block = BlockPostingCursor::open(bytes, std::move(copy).value(), lengths);
-    if (!block.ok()) return in_section(section.field_id, block.error());
+    if (!block.ok()) return in_list(section, entry, block.error());
     return std::optional<DocPostingCursor>(DocPostingCursor(std::move(block).value()));
   }
   // Positional lists read directly get the skip index as well, as in positional_postings.
   if (*cursor && (*cursor)->positional() != nullptr) {
-    KESA_TRY(attach_skip_index(section, list, *(*cursor)->positional()));
+    auto attached = attach_skip_index(section, list, *(*cursor)->positional());
+    if (!attached.ok()) return of_term(entry, attached.error());
   }
   return cursor;
 }
